Several checks in the Selection tests pass even when the behaviour they describe is broken. The whole-record copy test uses primitives that all share one colour, so a copy of the geometry alone passes. The test for an object without primitives expects a clipboard x of 0, which an empty clipboard also has, and a zero maximum extent without first having a larger one. The update and out-of-range checks have similar blind spots. Make these checks fail when the document misbehaves, keep every existing expectation, and change only the tests.

The problem here is not a wrong result in the document but tests that cannot tell a right result from a wrong one. A check is only worth having if the state before it differs from the state it expects. In several places of these Selection tests the two states are the same, so I want to go through them and give each one a starting state that the expected result has to replace.

The clearest case is CopyPrimitiveCopiesTheWholeRecord. Its comment says that the records are compared as raw memory, so that every field must match and not only the geometry. The fixture defeats that claim, because every packet in ThreeObjects carries the same colour word, 0x123456, the same header word and the same kind of triangle. By the file's own account, loading leaves record 0 of object 0 in the clipboard. A CopyPrimitive that moved only the coordinates of record 2 would therefore probably still end up equal to record 2, since the colour is already right.

The remedy belongs in the fixture. I derive the colour from j, as 0x123456 plus 0x101010 times j. Primitive 0 keeps 0x123456, primitive 1 gets 0x224466 and primitive 2 gets 0x325476. No channel carries into the next one, and each channel moves by 0x10, so the difference is plain in all three channels. The vertex positions stay as they are, which means that the x values the other tests expect, such as 2.0 and 201.0, still hold.

With the example of record 2, today a geometry-only copy over record 0 gives x 2 with colour 0x123456, and record 2 holds exactly that too, so memcmp returns 0. With the new colours the same faulty copy gives x 2 with 0x123456 while record 2 holds 0x325476, and the comparison fails as it should. I also state the precondition in the test: the colour of record 2 differs from that of record 0, and the clipboard does not yet equal record 2 before the copy. If someone later makes the fixture uniform again, the test says so.

I considered giving the primitives different header flags as well, so that the attribute bits would differ. That would make the fixture depend on how the reader maps those flags, which is a matter for the reader's own tests. A colour word is the simplest non-geometric field, and it is enough to catch a copy restricted to the corners. A second copy, of record 1 over record 2, then checks that the clipboard is replaced from a state the test itself has set, without relying on what loading leaves there.

AnObjectWithoutPrimitivesIsSelectedWithNoCurrentPrimitive has the same fault in another form. It calls CopyPrimitive with nothing current and expects the clipboard to keep what it had, by checking that x[0] is 0.0. The document declares its clipboard record value-initialised, so a clipboard that was wiped also has x[0] equal to 0.0. The check passes for a kept clipboard and for a cleared one alike.

Moving the fixture's vertices away from 0 would fix that check too, but it would mean rewriting expectations in the other tests for no gain there. Instead I keep the existing check and repeat the situation with a recognisable value. The test goes back to object 0, copies record 2, selects object 1 and calls CopyPrimitive again. A kept clipboard has x[0] equal to 2.0 and matches record 2 of object 0 byte for byte, while a cleared one has 0.0 and fails. ObjectRecords(0) lets the test compare against that record while object 1 stays selected.

The extents at the end of the same test need a starting value as well. The test expects MaxExtent().vx to be 0 after ComputeExtents on the empty object, but nothing in it shows that the maximum was ever anything else. I select object 2 first and measure it. Its vertices sit at x 200 and 201, so the maximum is 201, and the minimum is 0 because the extents always include 0. Back on object 1, a ComputeExtents that returned early for an empty object would leave 201 behind, unless the selection itself resets the extents, and the existing expectation of 0 would catch it.

In SelectingMakesTheFirstPrimitiveCurrentAndRedraws, the result of SelectPrimitive(2) is ignored. If that call failed, record 0 would simply remain current, and the later check that reselecting makes record 0 current would prove nothing. The comment there also says that the one update comes from the reselect and that SelectPrimitive sends none, yet the count is only read after both calls. An update from SelectPrimitive combined with a silent reselect would also add up to 1. Checking the index and a count of 0 between the two calls separates these cases.

The out-of-range call SelectModelObject(3) has the same weakness. When it runs, record 0 of object 2 is current, so a refused selection that still reset the current primitive would go unnoticed. I make record 1 current first and expect it to be current afterwards. The total of two updates stays correct, because SelectPrimitive tells no view.

NewDocumentHasNothingToSelect expects 0 updates, which a view that never got attached would also report. An explicit UpdateAllViews(nullptr) right after that check must bring the count to 1, which shows that the counter is connected. It comes after the check for 0, so it does not disturb it.

The two tests that load a model without checking the result get the ASSERT_TRUE(r.ok) that the earlier test already has. This matters most in the copy test, which indexes Records()[2]: on a failed load the span is probably empty, and indexing it is undefined behaviour rather than a clean failure. For the same reason I use ASSERT_TRUE and not EXPECT_TRUE where SelectPrimitive prepares the state that the next lines depend on.

The raw comparison is now needed in several places, so it becomes a small helper in the anonymous namespace, and the comment about matching every field moves with it. It compares the same sizeof(WorkPrimitive) bytes with memcmp as today, so the existing check loses nothing. The document needs no change: all new expectations follow from its declared behaviour and from what these tests already state. What still has to be confirmed is a full run of the Selection tests, with attention to the colour precondition, because it relies on the reader putting the packet's colour word into colour[0].

@@ -28,7 +28,13 @@
     void* lastObject = this;
 };
 
-// Objects with 3, 0 and 2 unlit triangles; vertex x of primitive j of object i is 100 * i + j.
+// Compared as raw memory, so every field must match, not only the geometry.
+bool SameRecordBytes(const WorkPrimitive& a, const WorkPrimitive& b) {
+    return std::memcmp(&a, &b, sizeof(WorkPrimitive)) == 0;
+}
+
+// Objects with 3, 0 and 2 unlit triangles; vertex x of primitive j of object i is 100 * i + j, and
+// the primitives of one object differ in colour as well as in position.
 std::vector<std::uint8_t> ThreeObjects() {
     std::vector<TmdObjectSpec> objects;
     for (int i = 0; i < 3; ++i) {
@@ -38,9 +44,12 @@
         for (int j = 0; j < prims; ++j) {
             // One vertex per primitive: vertex j of object i is (100 * i + j, 0, 0).
             o.vertices.insert(o.vertices.end(), {static_cast<std::int16_t>(100 * i + j), 0, 0});
+            // Each channel grows by 0x10 from one primitive to the next, so no two records of an
+            // object share a colour.
+            const std::uint32_t colour = 0x123456u + 0x101010u * static_cast<std::uint32_t>(j);
             // Header flag 0x01 sets the unlit bit. One colour word follows, then vertex indices j,
             // j, j, so all three corners of primitive j sit on vertex j.
-            o.packets.insert(o.packets.end(), {PacketHeader(3, 3, 0x01, 0x20), 0x123456,
+            o.packets.insert(o.packets.end(), {PacketHeader(3, 3, 0x01, 0x20), colour,
                                                Halves(static_cast<unsigned>(j), static_cast<unsigned>(j)),
                                                Halves(static_cast<unsigned>(j), 0)});
         }
@@ -62,6 +71,10 @@
     EXPECT_FALSE(doc.HasSelection());
     EXPECT_EQ(doc.CurrentPrimitive(), nullptr);
     EXPECT_EQ(view.updates, 0);
+    // An update of all views does reach this one, so the 0 above means that the document sent none,
+    // not that the view was never attached.
+    doc.UpdateAllViews(nullptr);
+    EXPECT_EQ(view.updates, 1);
     EXPECT_EQ(doc.ObjectCount(), 0u);
     // No model was read, so the clipboard was never primed.
     EXPECT_FALSE(doc.HasClipboard());
@@ -74,8 +87,11 @@
     CountingView view;
     view.SetDocument(&doc);
 
-    // Moves the current primitive to record 2 of object 0, which loading selected.
-    doc.SelectPrimitive(2);
+    // Moves the current primitive to record 2 of object 0, which loading selected. No view is told,
+    // so the one update counted below can only come from the reselect.
+    ASSERT_TRUE(doc.SelectPrimitive(2));
+    EXPECT_EQ(doc.CurrentPrimitiveIndex(), 2u);
+    EXPECT_EQ(view.updates, 0);
     doc.SelectModelObject(0); // the selected object again: records kept, first primitive current
     // Reselecting keeps the records as loaded (record 2 still has x 2) but sets the current
     // primitive back to record 0.
@@ -94,7 +110,12 @@
     EXPECT_EQ(doc.Records()[1].x[0], 201.0);
     EXPECT_EQ(doc.CurrentPrimitiveIndex(), 0u);
 
+    // Record 1 is made current first: with record 0 current, a refused selection that still reset
+    // the current primitive would look the same as one that did nothing.
+    ASSERT_TRUE(doc.SelectPrimitive(1));
     doc.SelectModelObject(3); // beyond the object count: nothing happens
+    EXPECT_EQ(doc.CurrentPrimitiveIndex(), 1u);
+    EXPECT_EQ(doc.WorkCount(), 2u);
     EXPECT_EQ(doc.SelectedObject(), 2u);
     // Two updates in all: the reselect of object 0 and the switch to object 2.
     EXPECT_EQ(view.updates, 2);
@@ -102,6 +123,7 @@
 
 TEST(Selection, AnObjectWithoutPrimitivesIsSelectedWithNoCurrentPrimitive) {
     auto r = LoadBytes(ThreeObjects());
+    ASSERT_TRUE(r.ok);
     CPolyvaneDoc& doc = *r.doc;
     doc.SelectModelObject(1);
     // An object with no primitives still counts as selected.
@@ -112,6 +134,26 @@
     doc.CopyPrimitive(); // nothing to copy: the clipboard keeps what the reader put there
     // The load copied record 0 of object 0 to the clipboard, whose first corner has x 0.
     EXPECT_EQ(doc.Clipboard().x[0], 0.0);
+
+    // An empty clipboard has x 0 as well, so the same again with record 2 of object 0 copied first:
+    // its x of 2 must survive a copy made with nothing current.
+    doc.SelectModelObject(0);
+    ASSERT_TRUE(doc.SelectPrimitive(2));
+    doc.CopyPrimitive();
+    doc.SelectModelObject(1);
+    EXPECT_EQ(doc.CurrentPrimitive(), nullptr);
+    doc.CopyPrimitive();
+    EXPECT_TRUE(doc.HasClipboard());
+    EXPECT_EQ(doc.Clipboard().x[0], 2.0);
+    EXPECT_TRUE(SameRecordBytes(doc.Clipboard(), doc.ObjectRecords(0)[2]));
+
+    // Object 2, whose vertices reach x 201, gives the maximum a value that measuring the empty
+    // object has to replace.
+    doc.SelectModelObject(2);
+    doc.ComputeExtents();
+    EXPECT_EQ(doc.MaxExtent().vx, 201);
+    EXPECT_EQ(doc.MinExtent().vx, 0);
+    doc.SelectModelObject(1);
     // With no primitives to measure, and extents always including 0, both extents come out as
     // zero.
     doc.ComputeExtents();
@@ -121,11 +163,21 @@
 
 TEST(Selection, CopyPrimitiveCopiesTheWholeRecord) {
     auto r = LoadBytes(ThreeObjects());
+    ASSERT_TRUE(r.ok);
     CPolyvaneDoc& doc = *r.doc;
-    doc.SelectPrimitive(2);
+    ASSERT_TRUE(doc.SelectPrimitive(2));
+    // Record 2 differs from record 0, which the load put in the clipboard, in colour too: a copy of
+    // the geometry alone would leave the wrong colour behind.
+    EXPECT_NE(doc.Records()[2].colour[0], doc.Records()[0].colour[0]);
+    EXPECT_FALSE(SameRecordBytes(doc.Clipboard(), doc.Records()[2]));
     doc.CopyPrimitive();
-    // Compared as raw memory, so every field must match, not only the geometry.
-    EXPECT_EQ(std::memcmp(&doc.Clipboard(), &doc.Records()[2], sizeof(WorkPrimitive)), 0);
+    EXPECT_TRUE(SameRecordBytes(doc.Clipboard(), doc.Records()[2]));
+
+    // A second copy replaces the whole of the first one.
+    ASSERT_TRUE(doc.SelectPrimitive(1));
+    doc.CopyPrimitive();
+    EXPECT_TRUE(SameRecordBytes(doc.Clipboard(), doc.Records()[1]));
+    EXPECT_FALSE(SameRecordBytes(doc.Clipboard(), doc.Records()[2]));
     // Copying to the clipboard is not an edit of the model.
     EXPECT_FALSE(doc.IsModified());
 }
